The comparison fuzz harness picks a number of context lines from its input and passes it on, but it does not check that the diff honours it. A diff with too much context, too little, or one hunk cut in two still passes as long as it applies and its headers count correctly. The harness also does not listen to the changes that the comparison reports through its options, which the viewer uses to mark cards. We want a finding whenever the hunks are not cut as the requested context demands, or the reported changes differ from those the diff shows.

The harness reads `context` from the first input byte and stores it in `options.context`, but after the run it does not use it in any check. What it verifies is that the diff applies to the first deck and gives the second, that each header agrees with the lines below it, and that the number of edits is minimal when both decks fit the window. None of this depends on how many common lines surround a change.

A small case shows the gap. Let the first deck hold cards 0, 1, 2, 3, 4 and the second 0, 1, 2, 3, 5, with a context of 1. The right hunk header is `@@ -4,2 +4,2 @@`: one common line, then the replaced card, then the end of the deck. If the writer used a context of 3 by mistake, it would write `@@ -2,4 +2,4 @@`. With that header `first` is 1, the + start of 2 follows from it, the counts match the lines, and the patched result is the second deck. The present harness accepts it, although it is wrong.

The second gap is `options.changes`. The comparison can tell a `hunks::Changes` listener about every change with its line numbers, and the viewer marks cards from that. The harness leaves the pointer at its default, so an off-by-one in the reported lines could not turn up here even while the diff text was perfect. The harness already parses the diff, so it has a second account of the same changes to compare with.

I start with one small type, `Ranges`, holding a first line and a count for each deck. A change has exactly this shape, and so do the four numbers of a hunk header. Using it for both keeps the arithmetic in one vocabulary, and a defaulted equality lets whole vectors be compared directly. The headers the harness includes already need C++20, so that is no new demand on the language.

The reported changes need care before they can be compared. The aligner works in windows of as few as 2 lines here, so one stretch of changed lines can probably reach the listener in several calls. The diff text does not show where such a cut falls. Demanding identical calls would therefore flag correct behaviour. `ChangeList` joins a change to the previous one when it starts exactly where that one ends in both decks, which means that no common line lies between them.

For example, a card replaced at line 2 could be reported as one removed line at 2 and 2, followed by one added line at 3 and 2. The second starts at 2 + 1 in the first deck and at 2 + 0 in the second, so the two become a single change of one line each at line 2. A report made in one call gives the same entry. A call with no lines on either side is ignored, because it says nothing that the diff could contradict, while a negative count is a finding.

The same class can collect the changes from the diff. While the harness applies a hunk, it knows the next line of the first deck from `next` and the next line of the second from the size of `out`. Each `-` line is fed in as one removed line and each `+` line as one added line, and the joining rule builds the runs. I prefer this to a separate run detector in the parser, since both lists then follow one rule. The line numbers still come from independent sources: the comparison on one side and the applied text on the other.

For the context check I compute the complete expected layout from the changes. `layout` groups changes that have at most twice the context in common lines between them, which is the rule the hunk writer promises, and derives both ranges of each header. The alternative was to count leading and trailing common lines inside the parser. That would need separate rules for the first hunk, the last one and the gaps between hunks, and it would be easy to miss a hunk that should have been merged with its neighbour. Comparing whole lists of ranges covers these cases together.

In the example above the change is 1 line from line 5 in each deck. `layout` takes min(1, 4) = 1 line before it, so the hunk starts at line 4. The change ends before line 6, and min(1, 5 + 1 - 6) = 0 lines follow. The counts come out as 2 and 2, which matches `@@ -4,2 +4,2 @@`. The header with a context of 3 parses as 2, 4, 2, 4 and is now a finding.

The grouping limit deserves exact reading. With a context of 1, one-line replacements at lines 2 and 5 have two common lines between them, so they share a hunk. Move the second to line 6 and there are three, so two hunks are expected. With a context of 0, joined changes always have at least one common line between them, so each stands in its own hunk. Because `layout` works on joined changes, a window seam inside a stretch does not make it expect a second hunk.

Empty ranges are the other edge. If the decks are cards 1, 2 and card 1 alone with a context of 0, the change is one line removed at line 2 and none added at line 2. The second range has a count of 0, and by the unified format it names the line before it, so `layout` lowers its start to 1 and expects `@@ -2 +1,0 @@`. An empty first deck gives a start of 0 with a count of 0 in the same way. The parser keeps the header numbers as they stand, so both sides use the same convention.

With the list of changes at hand, the minimality check can use it as well. At present it walks the diff text a second time and has to exclude the two file header lines by their prefixes. Summing the two counts of each change gives the same total, because each `-` or `+` line inside a hunk adds exactly one, and the file headers are not in the list at all. The limits that decide when the quadratic reference runs stay as they are.

When the decks are the same, the harness returns early after checking that the diff is empty. The listener should also have heard nothing then, so I check that at the same spot. The way input bytes are interpreted does not move: no new parameter byte is taken, so kept inputs still produce the same decks, context and window.

The regression replay of the kept inputs should exercise the new checks without clang. The cases worth having among those inputs are a context of 0 with a pure removal, two changes separated by exactly twice the context and by one line more, an empty first deck, and a window of 2 lines with a long stretch of changed cards. I still have to check whether the kept inputs include them; if the comparison keeps what its headers promise, each of them passes.

@@ -1,6 +1,8 @@
 // deckdiff's comparison on two decks made from one input: the unified diff
 // it writes, applied to the first deck's lines, must give the second's; its
-// hunk headers must count the lines that follow them; and where both decks
+// hunk headers must count the lines that follow them; its hunks must be cut
+// as the context asked for demands; the changes told to a listener must be
+// those that the diff shows; and where both decks
 // fit the alignment window the lines removed and added must be the fewest,
 // as a plain quadratic longest-common-subsequence reference counts them.
 //
@@ -9,6 +11,7 @@
 // fraction of the rest), then one byte a card: its low 3 bits choose one of
 // 8 cards (so that cards repeat, as in real decks), its high bits the low 4
 // bits of the card's words, which must not matter.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -66,15 +69,86 @@
   }
 }
 
+// Lines of both decks: count_a of the first from line first_a on, count_b of
+// the second from line first_b on. A change, or the ranges of a hunk header.
+struct Ranges {
+  std::int64_t first_a = 0;
+  std::int64_t count_a = 0;
+  std::int64_t first_b = 0;
+  std::int64_t count_b = 0;
+  bool operator==(const Ranges&) const = default;
+};
+
+// Changes in the order of the decks. Those with no common line between them
+// are joined: one stretch may be told in parts, window by window, and the
+// diff does not show where it was cut.
+class ChangeList final : public hunks::Changes {
+ public:
+  void changed(std::int64_t first_a, std::int64_t removed, std::int64_t first_b,
+               std::int64_t added) override {
+    check(removed >= 0 && added >= 0, "a change of fewer than no lines");
+    if (removed == 0 && added == 0) return;
+    if (!list_.empty()) {
+      Ranges& last = list_.back();
+      if (first_a == last.first_a + last.count_a && first_b == last.first_b + last.count_b) {
+        last.count_a += removed;
+        last.count_b += added;
+        return;
+      }
+    }
+    list_.push_back({first_a, removed, first_b, added});
+  }
+  const std::vector<Ranges>& list() const { return list_; }
+
+ private:
+  std::vector<Ranges> list_;
+};
+
+// The hunk headers that `changes` to a first deck of `lines` lines must have:
+// changes with at most 2 * context common lines between them share a hunk,
+// with `context` common lines before and after it, or as many as there are.
+std::vector<Ranges> layout(const std::vector<Ranges>& changes, std::int64_t lines,
+                           std::int64_t context) {
+  std::vector<Ranges> headers;
+  for (std::size_t k = 0; k < changes.size();) {
+    const Ranges& first = changes[k];
+    const std::int64_t before = std::min(context, first.first_a - 1);
+    Ranges header{first.first_a - before, 0, first.first_b - before, 0};
+    std::int64_t end_a = 0;  // the line after the last change taken, in each deck
+    std::int64_t end_b = 0;
+    do {
+      end_a = changes[k].first_a + changes[k].count_a;
+      end_b = changes[k].first_b + changes[k].count_b;
+      ++k;
+    } while (k < changes.size() && changes[k].first_a - end_a <= 2 * context);
+    const std::int64_t after = std::min(context, lines + 1 - end_a);
+    header.count_a = end_a + after - header.first_a;
+    header.count_b = end_b + after - header.first_b;
+    // An empty range names the line before it.
+    if (header.count_a == 0) --header.first_a;
+    if (header.count_b == 0) --header.first_b;
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// What a diff says, once applied.
+struct Patch {
+  std::vector<std::string> lines;  // the patched lines
+  std::vector<Ranges> hunks;       // the hunk headers, as they stand
+  ChangeList changes;              // the lines marked - and +
+};
+
 // Applies the diff to `lines` as patch would, checking every header and
-// context line; returns the patched lines.
-std::vector<std::string> patched(const std::string& diff, const std::vector<std::string>& lines) {
+// context line; returns the patched lines with the hunks and changes read.
+Patch apply_diff(const std::string& diff, const std::vector<std::string>& lines) {
   std::vector<std::string> diff_lines;
   for_each_line(diff, [&](std::string_view l) { diff_lines.emplace_back(l); });
   check(diff_lines.size() >= 3 && diff_lines[0].rfind("--- ", 0) == 0 &&
             diff_lines[1].rfind("+++ ", 0) == 0,
         "a diff without its two header lines");
-  std::vector<std::string> out;
+  Patch patch;
+  std::vector<std::string>& out = patch.lines;
   std::size_t next = 0;  // the first line of `lines` not yet taken
   for (std::size_t k = 2; k < diff_lines.size();) {
     const std::string& header = diff_lines[k++];
@@ -89,6 +163,7 @@
     at += 2;
     range(header, &at, &c, &d);
     check(header.substr(at) == " @@", "a hunk header that does not end in @@");
+    patch.hunks.push_back({a, b, c, d});
     // An empty range names the line before it.
     const std::int64_t first = b == 0 ? a : a - 1;
     check(first >= static_cast<std::int64_t>(next) &&
@@ -104,6 +179,10 @@
       const std::string& l = diff_lines[k++];
       check(!l.empty(), "an empty line in a hunk");
       const std::string text = l.substr(1);
+      const auto line_a = static_cast<std::int64_t>(next) + 1;
+      const auto line_b = static_cast<std::int64_t>(out.size()) + 1;
+      if (l[0] == '-') patch.changes.changed(line_a, 1, line_b, 0);
+      if (l[0] == '+') patch.changes.changed(line_a, 0, line_b, 1);
       if (l[0] == ' ' || l[0] == '-') {
         check(next < lines.size() && lines[next] == text, "a hunk line that the deck lacks");
         ++next;
@@ -118,7 +197,7 @@
     check(seen_a == b && seen_b == d, "a hunk header that miscounts its lines");
   }
   while (next < lines.size()) out.push_back(lines[next++]);
-  return out;
+  return patch;
 }
 
 }  // namespace
@@ -146,6 +225,8 @@
   options.names[1] = "two";
   options.context = context;
   options.window = window_byte > 250 ? deckdiff::kWindow : window_byte + 2;
+  ChangeList told;
+  options.changes = &told;
   iolayer::RecordPieces first;
   iolayer::RecordPieces second;
   iolayer::RecordPieces* pieces[2] = {&first, &second};
@@ -164,20 +245,19 @@
         "the outcome is not whether the decks differ");
   if (same) {
     check(diff.empty(), "a diff of decks that are the same");
+    check(told.list().empty(), "a change told of decks that are the same");
     return 0;
   }
-  check(patched(diff, lines[0]) == lines[1],
-        "the diff does not turn the first deck into the second");
   const auto a = static_cast<std::int64_t>(values[0].size());
   const auto b = static_cast<std::int64_t>(values[1].size());
+  const Patch patch = apply_diff(diff, lines[0]);
+  check(patch.lines == lines[1], "the diff does not turn the first deck into the second");
+  check(told.list() == patch.changes.list(), "the changes told are not those the diff shows");
+  check(patch.hunks == layout(patch.changes.list(), a, context),
+        "hunks that are not cut as the context demands");
   if (a <= options.window && b <= options.window && a * b <= 1000000) {
     std::int64_t edits = 0;
-    for_each_line(diff, [&](std::string_view l) {
-      if (!l.empty() && (l[0] == '-' || l[0] == '+') && l.substr(0, 4) != "--- " &&
-          l.substr(0, 4) != "+++ ") {
-        ++edits;
-      }
-    });
+    for (const Ranges& change : patch.changes.list()) edits += change.count_a + change.count_b;
     const std::int64_t common = lcs_length(a, b, [&](std::int64_t i, std::int64_t j) {
       return values[0][static_cast<std::size_t>(i)] == values[1][static_cast<std::size_t>(j)];
     });
